The streaming reader can leave the ordinary events out of its result and give just the track starts, the SysEx messages and the junk, but no test in this file reads that way. A wrong message time or a missed fault there would go unnoticed. Please cover this way of reading: apart from the missing events it must report the same lines and the same error for every file in the case table, however the file is cut in two. The table should also gain files where messages follow channel events of different lengths, a tempo change, and a late fault.

Two of the table tests reach the reader through the `Read` helper, which calls `ReadMidiFile(pieces)` and turns each item into a line of text. `ReadMidiFile` has a second parameter, `eventsGiven`, which defaults to true. The helper never passes it, so every reading that goes through `Read` is one with all events given. The other mode, in which only track starts, SysEx messages and junk are items, is not exercised by the table tests at all.

That gap matters because the header says that a reader that skips the rest reads faster, and it declares functions for skipping whole events. So leaving the events out is probably not just a filter at the end but a different path through the track. Such a path can be right about messages and still lose ticks, ignore a tempo change, forget the running status or pass over a faulty byte.

The property I want to pin down is simple. With the events left out, the remaining items must be the ones that a full reading gives, in the same order, with the same offsets and times, and the error must be word for word the same. This follows from what the reader's header promises for its two modes, so the tests ask for nothing new from the program.

The smallest way to reach this mode is to give both `Read` overloads an `eventsGiven` parameter that defaults to true. The present calls keep their meaning, and the overload for a whole file passes the flag on to the one for pieces. A separate helper for the second mode would repeat the loop over `Describe` for no gain.

For the expected values I consider a further list of lines in each table entry. That would repeat the track and message lines of every case, and the two copies could drift apart. Instead I take the full reading of the same file, drop the `MidiEvent` items and describe what is left. The full reading is itself compared with literal lines by `ReaderFindsTheseEventsAndFaults`, so the chain still ends in literals. The error needs no such step, because `c.error` holds for both modes as it stands.

Filtering the described lines would be another possibility, but an event line is told apart only by its text, such as the status byte and the brackets. Checking the variant with `std::holds_alternative` before describing the item is exact and does not depend on the wording of `Describe`.

A comparison of two readings by one program has a weakness: both could be wrong in the same manner. So I also want one test with literal lines for the skipping mode. Its file has a division of 96, a note at tick 96, the tempo 0F 42 40 at that same tick, the HELLO message in an F7 escape 96 ticks later, and an escape with F3 01 after 96 more ticks.

For that file the values can be worked out by hand. The first 96 ticks run at the default tempo and take 0.5 s, and each later span of 96 ticks takes one second. The message bytes therefore stand at 36..51 at tick 192 and 1.500000 s, and the junk at 54..56 at tick 288 and 2.500000 s. If the tempo event were skipped without being applied, the message would show 1.000000 s, and if the note's delta time were lost, the tick would be 96.

Today `Read` on this file can only give the full list, in which the note, the tempo event, both F7 events and the end of track stand among the other lines. With `eventsGiven` false it gives exactly three lines: the track start with its 38 bytes, the message and the junk. The error is empty in both modes.

The table also needs files that make skipping harder. One new case mixes channel events with one data byte, C0 and D0, with events of two data bytes, B0 and 90, and uses running status for both sizes. A tempo change stands in the middle and the HELLO message comes last, at tick 384. Two beats at 0.5 s and two at one second give 3.000000 s, and the message occupies 49..65. A wrong data length anywhere before it would shift the reading and show up in this line or in the error.

The other new case puts its fault late. A note, the HI message at 27..40 and another note are followed by a note in running status whose second data byte is 80. The error must name byte 46. The existing case with such a high byte has it in the first event of the track, where no message or earlier event comes before it. Here the reader has to find the fault after it has passed over sound events and with the running status still in force. Since the table also feeds the comparison with `SongReader`, that reader must refuse the same byte, and its header says that it refuses what the streaming reader refuses.

Cutting the file in two is where a fast path is most fragile, because an event may then end in the next piece. `ChunkingDoesNotChangeTheReading` tries every split from 0 to the file's size, but only with the events given. I want that loop to run once for each mode, with the whole reading taken in the same mode as the pieces. For the 51 bytes of the late-fault file this means 52 splits in each mode. The inclusive bounds stay, so the empty first and last pieces are tried in both modes too.

The failure messages deserve some care, since `split at 30` alone no longer says which mode failed. A second `SCOPED_TRACE` inside the mode loop names it, and the present messages about the split keep their text. No check is loosened: with `eventsGiven` true, the loop compares exactly what it compares now.

The comment at the top says that the case table feeds three tests and lists them, which becomes false, so it has to count four and mention the reading without events. The comment above `Read` also needs to say what the flag leaves out. Beyond the reader itself nothing else is involved, and I still have to check by running the tests that the skipping path gives the same errors for all the faulty files in the table.

@@ -19,10 +19,10 @@
 // Checks how Standard MIDI Files are written and read, mostly by turning what the reader yields
 // into lines of text and comparing these with expected ones. Describe renders one item, and Read
 // collects the lines of a whole reading together with its error. The case table in FileCases feeds
-// three tests: the plain reading, the same file cut in two at every position, and the comparison
-// of the streaming reader with SongReader. The writer is held against literal bytes, against the
-// project's own reader and against mido. The table is const and built once, so the tests can run
-// in any order.
+// four tests: the plain reading, the reading with the events left out, both of these with the file
+// cut in two at every position, and the comparison of the streaming reader with SongReader. The
+// writer is held against literal bytes, against the project's own reader and against mido. The
+// table is const and built once, so the tests can run in any order.
 std::string Hex(std::uint8_t byte) { return HexBytes(std::span(&byte, 1)); }
 
 // Tracks count from 0 in the items but from 1 in the text, to match the reader's error messages.
@@ -80,15 +80,16 @@
 };
 
 // The pieces are consecutive parts of one file. Items found before a fault are kept next to the
-// error, so that a case can expect both.
-Reading Read(const std::vector<std::span<const std::uint8_t>>& pieces) {
-  const MidiReading reading = ReadMidiFile(pieces);
+// error, so that a case can expect both. With eventsGiven false the reader leaves the events out
+// and gives only the track starts, the SysEx messages and the junk.
+Reading Read(const std::vector<std::span<const std::uint8_t>>& pieces, bool eventsGiven = true) {
+  const MidiReading reading = ReadMidiFile(pieces, eventsGiven);
   Reading described{{}, reading.error};
   for (const MidiItem& item : reading.items) described.lines.push_back(Describe(item));
   return described;
 }
 
-Reading Read(const Bytes& file) { return Read({std::span(file)}); }
+Reading Read(const Bytes& file, bool eventsGiven = true) { return Read({std::span(file)}, eventsGiven); }
 
 // Each byte carries seven bits, the highest group first, and all but the last byte have bit 7 set.
 // 0x2000 is 64 * 128 + 0, hence C0 00. The values lie on both sides of each point where one more
@@ -222,6 +223,25 @@
         "1: tick 0 0.000000 s 90 at 30..34 [3C 40]", "1: tick 96 0.500000 s 90 running at 34..37 [3C 00]",
         "1: tick 96 0.500000 s FF 51 at 37..44 [0F 42 40]", "1: tick 192 1.500000 s 90 running at 44..47 [3E 40]",
         "1: tick 192 1.500000 s FF 2F at 47..51 []"},
+       ""},
+      {"channel events of both sizes and a tempo change before a message",
+       Join({Header(0, 1, 96), Track(Join({{0x00, 0xC0, 0x05},
+                                           {0x00, 0xB0, 0x07, 0x64},
+                                           {0x60, 0x90, 0x3C, 0x40},
+                                           {0x60, 0x3C, 0x00},
+                                           {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                                           {0x60, 0xD0, 0x20},
+                                           {0x00, 0x21},
+                                           {0x60, 0xF0, 0x0E},
+                                           Bytes(kHello.begin() + 1, kHello.end()),
+                                           kEndOfTrack}))}),
+       {"track 1 at 14, 47 bytes", "1: tick 0 0.000000 s C0 at 22..25 [05]",
+        "1: tick 0 0.000000 s B0 at 25..29 [07 64]", "1: tick 96 0.500000 s 90 at 29..33 [3C 40]",
+        "1: tick 192 1.000000 s 90 running at 33..36 [3C 00]", "1: tick 192 1.000000 s FF 51 at 36..43 [0F 42 40]",
+        "1: tick 288 2.000000 s D0 at 43..46 [20]", "1: tick 288 2.000000 s D0 running at 46..48 [21]",
+        "1: tick 384 3.000000 s sysex 49..65 F7 ok valid",
+        "1: tick 384 3.000000 s F0 at 48..65 [41 10 16 12 20 00 00 48 45 4C 4C 4F 6C F7]",
+        "1: tick 384 3.000000 s FF 2F at 65..69 []"},
        ""},
       {"F7 escapes, a message in packets, a message cut by a channel event",
        Join({Header(0, 1, 96), Track(Join({{0x00, 0xF7, 0x0F},
@@ -322,6 +342,18 @@
        Join({Header(0, 1, 96), Track(Join({{0x00, 0x90, 0x3C, 0x80}, kEndOfTrack}))}),
        {"track 1 at 14, 8 bytes"},
        "a channel event has a data byte above 7Fh at byte 25"},
+      {"a channel data byte above 7Fh in running status, after a message",
+       Join({Header(0, 1, 96), Track(Join({{0x00, 0x90, 0x3C, 0x40},
+                                           {0x60, 0xF0, 0x0B},
+                                           Bytes(kHi.begin() + 1, kHi.end()),
+                                           {0x00, 0x90, 0x3C, 0x40},
+                                           {0x00, 0x3C, 0x80},
+                                           kEndOfTrack}))}),
+       {"track 1 at 14, 29 bytes", "1: tick 0 0.000000 s 90 at 22..26 [3C 40]",
+        "1: tick 96 0.500000 s sysex 27..40 F7 ok valid",
+        "1: tick 96 0.500000 s F0 at 26..40 [41 10 16 12 20 00 00 48 49 4F F7]",
+        "1: tick 96 0.500000 s 90 at 40..44 [3C 40]"},
+       "a channel event has a data byte above 7Fh at byte 46"},
       {"a status byte that is no event",
        Join({Header(0, 1, 96), Track(Join({{0x00, 0xF1}, kEndOfTrack}))}),
        {"track 1 at 14, 6 bytes"},
@@ -344,13 +376,18 @@
 TEST(MidiFile, ChunkingDoesNotChangeTheReading) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
-    const Reading whole = Read(c.file);
-    // The bounds are inclusive on purpose: the first and the last split give an empty piece before
-    // or after the whole file, which must change nothing.
-    for (std::size_t split = 0; split <= c.file.size(); ++split) {
-      const Reading pieces = Read({std::span(c.file).first(split), std::span(c.file).subspan(split)});
-      EXPECT_EQ(pieces.lines, whole.lines) << "split at " << split;
-      EXPECT_EQ(pieces.error, whole.error) << "split at " << split;
+    // A reader that leaves the events out may pass over them faster, so every cut is tried in both
+    // ways of reading.
+    for (const bool eventsGiven : {true, false}) {
+      SCOPED_TRACE(eventsGiven ? "events given" : "events left out");
+      const Reading whole = Read(c.file, eventsGiven);
+      // The bounds are inclusive on purpose: the first and the last split give an empty piece
+      // before or after the whole file, which must change nothing.
+      for (std::size_t split = 0; split <= c.file.size(); ++split) {
+        const Reading pieces = Read({std::span(c.file).first(split), std::span(c.file).subspan(split)}, eventsGiven);
+        EXPECT_EQ(pieces.lines, whole.lines) << "split at " << split;
+        EXPECT_EQ(pieces.error, whole.error) << "split at " << split;
+      }
     }
   }
 }
@@ -404,6 +441,43 @@
   }
 }
 
+// What a full reading of the file says about everything but its events, in the same order.
+std::vector<std::string> LinesWithoutEvents(const Bytes& file) {
+  std::vector<std::string> lines;
+  for (const MidiItem& item : ReadMidiFile({std::span(file)}).items) {
+    if (!std::holds_alternative<MidiEvent>(item)) lines.push_back(Describe(item));
+  }
+  return lines;
+}
+
+// A reader that leaves the events out must still count their ticks, follow their tempos and refuse
+// their faults.
+TEST(MidiFile, LeavingOutTheEventsChangesNothingElse) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = Read(c.file, false);
+    EXPECT_EQ(reading.lines, LinesWithoutEvents(c.file));
+    EXPECT_EQ(reading.error, c.error);
+  }
+}
+
+// The same against literal lines: the note's delta time and the tempo change, both left out, still
+// time the message and the junk after them.
+TEST(MidiFile, LeftOutEventsStillTimeTheMessages) {
+  const Bytes file = Join({Header(0, 1, 96), Track(Join({{0x60, 0x90, 0x3C, 0x40},
+                                                         {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                                                         {0x60, 0xF7, 0x0F},
+                                                         kHello,
+                                                         {0x60, 0xF7, 0x02, 0xF3, 0x01},
+                                                         kEndOfTrack}))});
+  const std::vector<std::string> expected = {"track 1 at 14, 38 bytes",
+                                             "1: tick 192 1.500000 s sysex 36..51 F7 ok valid",
+                                             "1: tick 288 2.500000 s junk 54..56 F3 01"};
+  const Reading reading = Read(file, false);
+  EXPECT_EQ(reading.lines, expected);
+  EXPECT_EQ(reading.error, "");
+}
+
 TEST(MidiFile, MidiFilesAreKnownByTheirName) {
   for (const char* name : {"a.mid", "A.MID", "b.Midi", "dir.syx/song.mid", ".mid"})
     EXPECT_TRUE(IsMidiFileName(name)) << name;
